Several verification tests look at only part of what verify_manifest returns. Two of them check nothing but ok(), which ignores extra files and counts, and the test of an unchanged tree does not look at the extra list at all. A path reported in the wrong list, or a wrong total, can therefore pass unnoticed there. The dictionary form of these results is not compared at those points either. In these places the tests should pin the complete result: all five lists, both totals, the verdict, and a to_dict() that agrees with them.

A VerifyResult has five lists, two totals and a verdict derived from three of the lists. The tests I want to change each pick some of these by hand. Where the selection is short, a wrong result can pass. What I need is an assertion that covers the whole result by default, so that a test author has to state what is expected instead of remembering what to check.

The clearest gap is the verification after a.txt and a/b are written again. It is reduced to ok(), although the comment above it says that sub/new.txt is still there as the extra one. ok() looks only at mismatched, missing and errors. If verify_manifest stopped reporting sub/new.txt, or matched only some of the entries without saying so, this check would still pass. The comment makes a claim that the test does not verify.

The verification of the manifest called only, whose entries are both passed over, has the same weakness. It checks ok() and the message with 0/2. That pins the number of matches and entries as logged, but not the files on disk that this small manifest lacks. This is an interesting case, because the result passes while most files in the folder are extra.

The block for the unchanged tree checks more: ok(), matched, total_files and manifest_files. It does not check extra. Suppose verify_manifest returned the seven expected matches and both totals as 7, but also put debug.log into extra because an exclude was ignored when that list was built. Under the present lines each check passes, since ok() ignores extra files. With the whole result compared, r.extra holds one path where none is expected, and the test fails.

After one change of each kind, the present lines check the number of matches as 5u, but not which five paths they are. If a/b were wrongly listed as matched in place of Z.txt, the size would still be 5 and the check would pass. Naming the five paths closes this gap. They are the expected keys without a.txt and a/b, in the manifest's order, so the comparison also pins the order.

I considered adding the missing EXPECT_EQ lines to each test. That would fix today's gaps, but it repeats about ten similar lines at every place, and the next test could leave one out again. It would also leave to_dict() aside unless each test repeated those checks as well. The gaps come from checks being chosen by hand, so more hand-chosen checks do not remove the cause.

I therefore use a small struct, Outcome, with the five lists and two counts, and a function, expect_outcome, that compares a VerifyResult with it. Members that a test does not set stay empty or zero and are still compared. This default matters most: a path appearing in a list that the test says nothing about is a failure. The tests then state only what is special about their case, which also keeps them short.

The expected verdict is computed in expect_outcome from the expected mismatched, missing and errors lists. An alternative is a separate boolean in Outcome, but a test could then ask for a verdict that contradicts its own lists. The rule is simple and matches the documented one, that extra files alone never make a verification fail. Two of the cases have extra files and must still pass, so this rule is exercised in both directions together with the failing cases.

The same function compares to_dict(). The counts use the short names, the failing paths use the names ending in _files, and matched has a count only. One tree is not enough to pin this mapping. After the three changes, mismatched, missing and extra each hold one path, so exchanging two of those counts would go unnoticed there. The odd entries have one mismatch and no extra file, and the entries leaving the root have missing paths but no mismatch. Together the cases tell these counts apart.

The expected values for the rewritten files follow from the steps above them. All seven entries match again, sub/new.txt is extra, and on_disk is therefore 8 while in_manifest stays 7. For example, a result with seven matches, an empty extra list and total_files 7 passes under the present ok() check. Under the new lines it fails on r.extra and r.total_files, and then on the corresponding dictionary members.

For the manifest called only, on_disk is 6, the same count as in the verification before it, because the folder and the excludes are unchanged. One of those six files is nosum.txt, which has an entry, so the other five are extra: emptysum.txt, ioerr, notobject.txt, numbersum.txt and upper.txt. The documented order of extra is sorted, and this is that order. ioerr belongs there although it cannot be read, because an extra file only has to be found, and the existing comment about total_files says the same of counting.

In the test of entries that leave the root, missing and matched are compared today, and so is extra. What is not compared is mismatched, errors and the totals. I take in_manifest from cases.size(), which is right as long as the keys in that table are distinct; they appear to be, and a repeated key would show up as a failure anyway. on_disk is 3, since outside.txt lies beside the root and must not be counted.

Moving the comparison into a function has one cost: a failure is reported at a line inside expect_outcome and not at the call. SCOPED_TRACE with a label solves this, as the label tells which verification was being compared. This matters in the test that verifies the same tree three times. I use EXPECT and not ASSERT in the function, so one wrong result shows all the members that differ at once.

No existing check may become weaker. The conditions now tested directly, such as errors being empty or the five matches, are all contained in the comparison, and the log message checks stay beside it. The comments that explain a value move to the assignment of that value. I build each Outcome by assigning its members and not with designated initialisers, because those need C++20 and I would rather not make the file depend on it.

@@ -102,6 +102,44 @@
 private:
     fs::path old_;
 };
+
+// What one verification should report. A list or count that a test leaves alone is expected to be
+// empty or zero, so a path in a list the test did not think of makes it fail too.
+struct Outcome {
+    std::vector<std::string> matched, mismatched, missing, extra, errors;
+    std::int64_t on_disk = 0;
+    std::int64_t in_manifest = 0;
+};
+
+// Compares the members of the result first and then its to_dict form, which has to agree with them.
+// The label tells which verification was compared, as a failure is reported at a line in here.
+void expect_outcome(const std::string& label, const VerifyResult& r, const Outcome& want) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(r.matched, want.matched);
+    EXPECT_EQ(r.mismatched, want.mismatched);
+    EXPECT_EQ(r.missing, want.missing);
+    EXPECT_EQ(r.extra, want.extra);
+    EXPECT_EQ(r.errors, want.errors);
+    EXPECT_EQ(r.total_files, want.on_disk);
+    EXPECT_EQ(r.manifest_files, want.in_manifest);
+    // Extra files have no part in the verdict.
+    const bool ok = want.mismatched.empty() && want.missing.empty() && want.errors.empty();
+    EXPECT_EQ(r.ok(), ok);
+
+    json d = r.to_dict();
+    EXPECT_EQ(d["ok"], ok);
+    EXPECT_EQ(d["matched"], want.matched.size());
+    EXPECT_EQ(d["mismatched"], want.mismatched.size());
+    EXPECT_EQ(d["missing"], want.missing.size());
+    EXPECT_EQ(d["extra"], want.extra.size());
+    EXPECT_EQ(d["errors"], want.errors.size());
+    EXPECT_EQ(d["total_files_on_disk"], want.on_disk);
+    EXPECT_EQ(d["total_files_in_manifest"], want.in_manifest);
+    EXPECT_EQ(d["mismatched_files"], json(want.mismatched));
+    EXPECT_EQ(d["missing_files"], json(want.missing));
+    EXPECT_EQ(d["extra_files"], json(want.extra));
+    EXPECT_EQ(d["error_files"], json(want.errors));
+}
 
 // A small tree: nested directories, non-ASCII names, names whose order tells
 // bytewise sorting from others, and excluded files and directories.
@@ -535,11 +573,12 @@
     {
         ScopedLogCapture cap;
         VerifyResult r = verify_manifest(t.root.string(), m, t.excludes);
-        EXPECT_TRUE(r.ok());
+        Outcome want;
         // Matches are listed in the manifest's own order, which is the sorted order of the keys.
-        EXPECT_EQ(r.matched, t.expected_keys);
-        EXPECT_EQ(r.total_files, 7);
-        EXPECT_EQ(r.manifest_files, 7);
+        want.matched = t.expected_keys;
+        want.on_disk = 7;
+        want.in_manifest = 7;
+        expect_outcome("unchanged tree", r, want);
         EXPECT_TRUE(has_message(cap, LOG_DEBUG, "OK a.txt \xe2\x80\x94 SHA-256 verified"));
         EXPECT_TRUE(has_message(cap, LOG_INFO, "Verification PASSED: 7/7 files match"));
     }
@@ -553,15 +592,17 @@
 
     ScopedLogCapture cap;
     VerifyResult r = verify_manifest(t.root.string(), m, t.excludes);
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.mismatched, std::vector<std::string>{"a.txt"});
-    EXPECT_EQ(r.missing, std::vector<std::string>{"a/b"});
-    EXPECT_EQ(r.extra, std::vector<std::string>{"sub/new.txt"});
-    EXPECT_TRUE(r.errors.empty());
-    EXPECT_EQ(r.matched.size(), 5u);
-    // Seven files before, one removed and one added; the excluded one does not count. The five
-    // matches are the seven entries less a.txt and a/b.
-    EXPECT_EQ(r.total_files, 7);
+    Outcome want;
+    // The seven entries less a.txt and a/b, still in the manifest's order.
+    want.matched = {"Z.txt", "a-b", "caf\xc3\xa9/na\xc3\xafve.txt", "sub/deep/x.bin",
+                    "\xe6\x97\xa5\xe6\x9c\xac.txt"};
+    want.mismatched = {"a.txt"};
+    want.missing = {"a/b"};
+    want.extra = {"sub/new.txt"};
+    // Seven files before, one removed and one added; the excluded one does not count.
+    want.on_disk = 7;
+    want.in_manifest = 7;
+    expect_outcome("one change of each kind", r, want);
     const std::string got = _sha256_file(t.root / "a.txt").substr(0, 16);
     EXPECT_TRUE(has_message(cap, LOG_WARNING,
                             "MISMATCH a.txt \xe2\x80\x94 expected=5891b5b522d5df08... got=" + got + "..."));
@@ -588,7 +629,12 @@
     // Both files have been written again, so their times need not agree with the manifest any
     // more: the verdict rests on checksums. The file sub/new.txt is still there as the extra one.
     put(t.root / "a" / "b", "slash");
-    EXPECT_TRUE(verify_manifest(t.root.string(), m, t.excludes).ok());
+    Outcome restored;
+    restored.matched = t.expected_keys;
+    restored.extra = {"sub/new.txt"};
+    restored.on_disk = 8;
+    restored.in_manifest = 7;
+    expect_outcome("content put back", verify_manifest(t.root.string(), m, t.excludes), restored);
 }
 
 TEST(DigestrollVerify, EntriesLeavingTheRootAreMissingWithoutAccess) {
@@ -631,13 +677,18 @@
     // Splitting the table keeps its order, which is also the order of the manifest's keys, so the
     // lists can be compared directly.
     for (const auto& c : cases) (c.refused ? refused : allowed).push_back(c.key);
-    EXPECT_EQ(r.missing, refused);
-    EXPECT_EQ(r.matched, allowed);
+    Outcome want;
+    want.missing = refused;
+    want.matched = allowed;
+    // The file was matched as ./a/in.txt, yet counts as extra: keys are compared with the names
+    // found on disk as plain text, without tidying them first.
+    want.extra = {"a/in.txt"};
+    // a/in.txt and the two files with dots in their names; outside.txt lies beside the root.
+    want.on_disk = 3;
+    want.in_manifest = static_cast<std::int64_t>(cases.size());
+    expect_outcome("entries leaving the root", r, want);
     EXPECT_TRUE(has_message(cap, LOG_WARNING, "MISSING ../outside.txt \xe2\x80\x94 in manifest but not on disk"));
     EXPECT_TRUE(has_message(cap, LOG_WARNING, "MISSING " + abs_outside + " \xe2\x80\x94 in manifest but not on disk"));
-    // The file was matched as ./a/in.txt, yet counts as extra: keys are compared with the names
-    // found on disk as plain text, without tidying them first.
-    EXPECT_EQ(r.extra, std::vector<std::string>{"a/in.txt"});
 }
 
 TEST(DigestrollVerify, EntriesPassedOverAndOddEntries) {
@@ -672,18 +723,18 @@
 
     ScopedLogCapture cap;
     VerifyResult r = verify_manifest(root.string(), m, {"*.log"});
-    // All the entries count here, including those passed over.
-    EXPECT_EQ(r.manifest_files, 8);
-    EXPECT_TRUE(r.matched.empty());
-    EXPECT_EQ(r.mismatched, std::vector<std::string>{"upper.txt"});
+    Outcome want;
+    // All the entries count here, including those passed over. For the same reason no file is
+    // expected as extra.
+    want.in_manifest = 8;
+    want.mismatched = {"upper.txt"};
     // A folder where the manifest expects a file is treated as if the file were absent.
-    EXPECT_EQ(r.missing, std::vector<std::string>{"adir"});
-    EXPECT_EQ(r.errors, std::vector<std::string>{"ioerr"});
-    EXPECT_TRUE(r.extra.empty());  // every key counts, passed over or not
+    want.missing = {"adir"};
+    want.errors = {"ioerr"};
     // The folder is not counted, but ioerr is: a file counts when it is found, whether or not it
     // can be read.
-    EXPECT_EQ(r.total_files, 6);  // skip.log excluded
-    EXPECT_FALSE(r.ok());
+    want.on_disk = 6;  // skip.log excluded
+    expect_outcome("odd entries", r, want);
     EXPECT_TRUE(has_message(cap, LOG_WARNING, "ERROR ioerr \xe2\x80\x94 cannot read: Input/output error"));
     EXPECT_TRUE(has_message(cap, LOG_WARNING, "MISMATCH upper.txt \xe2\x80\x94 expected=5891B5B522D5DF08... got=5891b5b522d5df08..."));
 
@@ -692,7 +743,11 @@
     ScopedLogCapture cap2;
     // Passing means that nothing went wrong, not that everything was checked, which is why the
     // message can say 0 of 2.
-    EXPECT_TRUE(verify_manifest(root.string(), only, {"*.log"}).ok());
+    Outcome passed;
+    passed.extra = {"emptysum.txt", "ioerr", "notobject.txt", "numbersum.txt", "upper.txt"};
+    passed.on_disk = 6;
+    passed.in_manifest = 2;
+    expect_outcome("passed-over entries alone", verify_manifest(root.string(), only, {"*.log"}), passed);
     EXPECT_TRUE(has_message(cap2, LOG_INFO, "Verification PASSED: 0/2 files match"));
 }
 
